The tests for what keeps a popup on screen treat Sticky and an unfinished bar as alternatives: no row sets both, and none closes a popup whose bar is still unfinished. The check made fifty seconds past ShowDelay is also weak, because the manager's timer has already stopped and no tick examines the popup. Please cover popups held by both, closing a popup with an unfinished bar, and clearing one flag while the other still holds. The hold should be checked by a tick that really runs after the delay, so that a broken hold fails a test.

Two conditions keep a fully shown popup from leaving: Sticky, and a ProgressBar whose value is below 100. popupLeavesOnlyWhenNothingHoldsIt has one row for each. The sticky row releases the popup with ClosePopUp and the bar row releases it with setValue(100). stickyAndBarChangesOnScreenRestartTheTimer follows the same pattern: its single bar column decides which flag is set and, later, which one is cleared.

The first gap is therefore the combination. Suppose that filling the bar released a popup even though Sticky was still true. The sticky row never fills the bar, and the bar row has no Sticky to ignore, so both would pass. The same holds for a mistake in the other direction, where clearing Sticky would let a popup go although its bar stands at 50.

The second gap is the release itself. The bar row is only ever released by filling, so nothing in that test says that ClosePopUp also works on a popup with an unfinished bar. That is a realistic situation, because a user can dismiss a popup while its bar is still moving. The declaration of ClosePopUp promises that the manager turns the popup round on its next tick, and it names no exception for a bar.

The third weakness is less obvious. The manager stops its timer once all popups on screen are fully shown and held, and the fake timer's tick fires only timers that are running. After the first twenty ticks, rig.tick(10, 5000) moves the clock by fifty seconds but delivers no callback. ShownPercent is still 100 afterwards, yet no code has compared the elapsed time with ShowDelay while the hold was in force.

Manager.Wake() is public and exists to make the timer run again, so the test can call it once the fifty seconds have passed. I then check that one timer is running and deliver one tick. That tick examines the popup well past its delay, so 100 now means that the hold was tested and kept. The check on runningCount matters, because without it the next tick could silently be an empty one again.

For the releases I use a QStringList column that gives the actions in order. Before each action the test lets the time pass, wakes the manager and expects 100. After the last action, a single tick must give 95. A second boolean column would not express the order, and separate test functions for the combinations would repeat the same waiting and waking.

Take the row that fills the bar and then closes a popup held by both. The fake clock starts at 1000 and reaches 1600 after twenty ticks of 30 ms. Ten ticks of 5000 ms take it to 51600, and the woken tick runs at 51630 with the percent at 100. The bar is then filled, another round ends at 101660, and the percent must still be 100 because Sticky remains. After ClosePopUp the next tick gives 95. The present rows have no input that reaches the middle check.

The plain sticky row gives 100 and then 95 under both the present and the new lines. The difference lies in what the 100 proves. If the program wrongly let a sticky popup go after ShowDelay but still stopped the timer correctly, the present check would read 100 from a popup that no tick had touched. With the woken tick, the same mistake gives 95 and the row fails.

I also follow the popup to its end. After the 95, nineteen more steps of 5% bring it to 0, so it must no longer be Visible and the manager's Count must be 0. This matters most for a popup closed with its bar at 50: the unfinished bar must not catch it again halfway through leaving.

The order in the combined rows is deliberate. The final action is always a close or a filled bar, for which the present test already expects 95 on the very next tick. Clearing Sticky appears only as a first action. I leave clearing a flag as the last release to the other test, which allows 4500 ms for the delay and the leaving and so does not depend on the exact tick at which the popup starts to go.

In that other test I keep the bar column, now meaning the flag that is cleared first, and add one that says whether both are set. The two present rows behave as before, except that the value of the bar is 50 instead of its default 0, which is unfinished either way. With both flags set, clearing the first must still start the timer at once, because assigning a TickFlag while the popup is on screen wakes the manager.

After that first clearing, one tick of 5000 ms passes the 3000 ms ShowDelay. The popup must stay at 100 and the timer must stop again, because the other flag still holds it. Clearing the second flag must start the timer once more, and the existing wait of 150 ticks then sees the popup leave. One long tick is the right choice here: with 30 ms ticks, the first would stop the timer long before the delay was over. The comment above the test has to mention the remaining hold as well.

These cases need popups with any mix of the two flags, and the set-up is already written out by hand in several tests. I put it into one Rig helper next to show, which sets both flags and a value of 50 before calling Show. The sticky popups in the timer test and in the font size test can come from it too. Their value of 50 has no effect on the hold, because ProgressBar is false for them.

I change only the tests, since the headers describe exactly the behaviour that I want to pin down. What the manager does inside a tick I infer from those descriptions and from the existing checks, so the new rows still have to be run against the program. If one of them fails, I would look at the hold condition in the manager before questioning the expectation.

@@ -65,6 +65,19 @@
         popup->Caption = QStringLiteral("Show");
         popup->Message = QStringLiteral("Channel: 7\r\nStarts: 21:30\r\nDuration: 00:30");
         popup->WavFile = wavFile;
+        manager.Show(popup);
+        return popup;
+    }
+
+    // Shows a popup held on screen by Sticky, by an unfinished bar, or by both.
+    std::shared_ptr<PopUpMessage> showHeld(bool sticky, bool bar = false)
+    {
+        auto popup = std::make_shared<PopUpMessage>();
+        popup->Sticky = sticky;
+        popup->ProgressBar = bar;
+        // Set before Show, the value counts as an unfinished bar; without ProgressBar it holds
+        // nothing.
+        popup->setValue(50);
         manager.Show(popup);
         return popup;
     }
@@ -240,34 +253,49 @@
     {
         QTest::addColumn<bool>("sticky");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("sticky") << true << false;
-        QTest::newRow("unfinished bar") << false << true;
-    }
-
-    // Fifty seconds past ShowDelay the popup still shows in full, whether it is sticky or its bar
-    // is at 50. Releasing the hold, by a close or by filling the bar, starts the leaving on the
-    // next tick.
+        // What is done to the popup, in order; until the last of these, something still holds it.
+        QTest::addColumn<QStringList>("releases");
+        QTest::newRow("sticky, closed") << true << false << QStringList{"close"};
+        QTest::newRow("bar, filled") << false << true << QStringList{"fill"};
+        QTest::newRow("bar, closed") << false << true << QStringList{"close"};
+        QTest::newRow("both, closed") << true << true << QStringList{"close"};
+        QTest::newRow("both, filled then closed") << true << true << QStringList{"fill", "close"};
+        QTest::newRow("both, unstuck then filled") << true << true << QStringList{"unstick", "fill"};
+    }
+
+    // Fifty seconds past ShowDelay the popup still shows in full while it is sticky or its bar is
+    // at 50, also when one of two holds has gone. A close, or filling the bar when nothing else
+    // holds the popup, starts the leaving on the next tick.
     void popupLeavesOnlyWhenNothingHoldsIt()
     {
         QFETCH(bool, sticky);
         QFETCH(bool, bar);
-        Rig rig;
-        auto popup = std::make_shared<PopUpMessage>();
-        popup->Sticky = sticky;
-        popup->ProgressBar = bar;
-        // Set before Show, the value counts as an unfinished bar.
-        popup->setValue(50);
-        rig.manager.Show(popup);
-        rig.tick(20);
-        rig.tick(10, 5000);
-        QCOMPARE(popup->ShownPercent(), 100);
-
-        if (bar)
-            popup->setValue(100);
-        else
-            popup->ClosePopUp();
+        QFETCH(QStringList, releases);
+        Rig rig;
+        const auto popup = rig.showHeld(sticky, bar);
+        rig.tick(20);
+        for (const QString &release : releases) {
+            rig.tick(10, 5000);
+            // The timer stops for a held popup, so it is woken here: only a tick that runs past
+            // the delay puts the hold to the test.
+            rig.manager.Wake();
+            QCOMPARE(rig.timers.runningCount(), 1);
+            rig.tick();
+            QCOMPARE(popup->ShownPercent(), 100);
+
+            if (release == QStringLiteral("fill"))
+                popup->setValue(100);
+            else if (release == QStringLiteral("unstick"))
+                popup->Sticky = false;
+            else
+                popup->ClosePopUp();
+        }
         rig.tick();
         QCOMPARE(popup->ShownPercent(), 95);
+        // Nothing catches it again on the way down.
+        rig.tick(19);
+        QVERIFY(!popup->Visible());
+        QCOMPARE(rig.manager.Count(), 0);
     }
 
     void cursorHoldsOnlyAFullyShownPopup()
@@ -356,11 +384,8 @@
     {
         Rig rig;
         QList<std::shared_ptr<PopUpMessage>> popups;
-        for (int n = 0; n < 6; ++n) {
-            popups << std::make_shared<PopUpMessage>();
-            popups.last()->Sticky = true;
-            rig.manager.Show(popups.last());
-        }
+        for (int n = 0; n < 6; ++n)
+            popups << rig.showHeld(true);
         // After 19 steps the popups are at 95% and still moving.
         rig.tick(19);
         QCOMPARE(rig.timers.runningCount(), 1);
@@ -395,23 +420,24 @@
     }
 
     // Sticky and ProgressBar are read on every tick: changed on a popup held on screen, they start
-    // the stopped timer, and the popup leaves once its time is up.
+    // the stopped timer, and the popup leaves once its time is up and the other flag does not
+    // hold it.
     void stickyAndBarChangesOnScreenRestartTheTimer_data()
     {
+        // Whether ProgressBar is cleared first rather than Sticky, and whether both are set.
         QTest::addColumn<bool>("bar");
-        QTest::newRow("Sticky") << false;
-        QTest::newRow("ProgressBar") << true;
+        QTest::addColumn<bool>("both");
+        QTest::newRow("Sticky") << false << false;
+        QTest::newRow("ProgressBar") << true << false;
+        QTest::newRow("Sticky, then ProgressBar") << false << true;
+        QTest::newRow("ProgressBar, then Sticky") << true << true;
     }
     void stickyAndBarChangesOnScreenRestartTheTimer()
     {
         QFETCH(bool, bar);
-        Rig rig;
-        auto popup = std::make_shared<PopUpMessage>();
-        if (bar)
-            popup->ProgressBar = true;
-        else
-            popup->Sticky = true;
-        rig.manager.Show(popup);
+        QFETCH(bool, both);
+        Rig rig;
+        const auto popup = rig.showHeld(both || !bar, both || bar);
         // Thirty ticks are more than the 20 needed to reach full.
         rig.tick(30);
         QCOMPARE(popup->ShownPercent(), 100);
@@ -423,6 +449,17 @@
             popup->Sticky = false;
         // Clearing the flag starts the stopped timer at once.
         QCOMPARE(rig.timers.runningCount(), 1);
+        if (both) {
+            // The other flag still holds the popup past the delay, and the timer stops again.
+            rig.tick(1, 5000);
+            QCOMPARE(popup->ShownPercent(), 100);
+            QCOMPARE(rig.timers.runningCount(), 0);
+            if (bar)
+                popup->Sticky = false;
+            else
+                popup->ProgressBar = false;
+            QCOMPARE(rig.timers.runningCount(), 1);
+        }
         // 150 × 30 = 4500 ms covers the 3000 ms delay plus 20 steps of leaving (600 ms).
         rig.tick(150);
         QVERIFY(!popup->Visible());
@@ -452,11 +489,8 @@
         // popup's last row is area.bottom().
         rig.manager.setYPos(modFunctions::TwipsFromPixelsY(rig.desktop.area.bottom() + 1));
         QList<std::shared_ptr<PopUpMessage>> popups;
-        for (int n = 0; n < 3; ++n) {
-            popups << std::make_shared<PopUpMessage>();
-            popups.last()->Sticky = true;
-            rig.manager.Show(popups.last());
-        }
+        for (int n = 0; n < 3; ++n)
+            popups << rig.showHeld(true);
         // Twenty-five ticks check both the slide-in and the held state after 100%.
         for (int step = 0; step < 25; ++step) {
             rig.tick();
